The open-and-play fuzz check tries each cell of the board in one direction only, so a word that fits across from an odd cell, or down from an even one, can be dropped as fitting nowhere. It also accepts whatever a press does to the word list, as long as nothing crashes and the puzzle still encodes. Try both directions from each cell, abort when a press disagrees with the game's placement rule or puts the word elsewhere, and abort when a placement or take-back cannot be undone and redone exactly. Wrong play should count as a failure too.

The play part of CheckOpenPath walks the unplaced words. It selects each one through its label and presses cell centres until the selection clears. The button is 1 + cell % 2, so a cell with an even number gets button 1 and a cell with an odd number gets button 2. Pimain_MouseDown treats the left button as across and the right button as down, so each cell is tried in exactly one of the two directions.

That makes the comment on the last line of the loop wrong. It says the word fits nowhere and is dropped, but half of the possible placements have not been tried. The declared promise of this check is that every word is placed where it fits, and the loop falls short of it.

Take a board with n = 10 and a word whose single legal placement is across from cell 13, which is column 3, row 1. Today 13 % 2 is 1, so the cell gets button 2, the downward press fails, the loop runs out at cell 99 and the word is dropped. On an even n the parity of the cell equals the parity of its column, so across is tried from even columns alone and down from odd columns alone. With both buttons, presses 26 and 27 both belong to cell 13. Press 26 uses button 1, and the word goes on the board.

The second weakness is that the loop looks at nothing but SelectedWord. Suppose a press at that cell stored Column 4 instead of 3. The selection would clear, the loop would move on to the next word, and a puzzle with a misplaced word would most likely still encode. The fuzzer reaches such states cheaply, so it is a waste not to judge them.

The game already declares what I need to judge a press. PlacementAllowed is described as the whole rule of a click that places an entry, and HitTest gives the cell under a pixel. So before each press I ask HitTest for the cell and PlacementAllowed for the verdict. After the release I require that Placed == 1 holds exactly when the verdict was yes. If the word was placed, Column, Row and Direction must match the cell and the button, with Direction 0 for across and 1 for down.

I considered writing an independent fit test inside the fuzz target. It would catch an error in the rule itself, but it would also be a second copy of the rule about end markers and shared cells, and that copy could drift. The shared function still catches a handler that ignores the rule, applies it to the wrong cell or direction, or stores the wrong position. I accept that an error inside PlacementAllowed itself stays undetected by this comparison.

I take the cell from HitTest rather than assuming it is cell % n and cell / n. The handler probably goes through the same function, and its rounding is its own business. The check is about whether the press and the rule agree on one cell, so both should start from the same answer.

For undo and redo I use PlayStateOf, MoveBetween and ApplyMove. I record the play state before a word is touched and compare it with the state after the word is placed, dropped or taken back. If there is a move, applying it backward must give the first state and applying it forward must give the second. I compare the spots, the selection, the placed count and the score. For example, if PlacedCount goes from 4 to 5 when a word is placed, the backward move must give 4 again and the forward move 5. Nothing in the present loops looks at any of this.

A dropped word is the case with no move. MoveBetween returns nullopt when no word moved, and choosing a word alone is not a step. So nullopt is a valid answer, but it must not hide a change, and I require the spots of the two states to be equal then. The same branch covers a label press that leaves its word on the board, so the take-back loop needs no special case.

The undo and redo run on a copy of the puzzle, which the step check takes by value. If they ran on the live puzzle, I would have to rebuild the board afterwards, and that could cover up a handler that leaves the board out of date. With a copy, the next press meets exactly the state the handlers left. The copy is made once per word and loop, not once per press, so its cost is small.

I do not use the History member of the game here. Which layer records steps into it still has to be checked, and an empty history would make the check either fail or prove nothing. Building the move from the two states tests the same conversion directly, and it stays correct wherever the recording happens.

Trying both directions doubles the upper bound on presses per word from n * n to 2 * n * n. For the largest board, with n = 30, that is 1800 presses instead of 900, and each one now also asks for a verdict. The loop still stops as soon as the selection clears, so a word that fits early costs little. I think that is acceptable for a fuzz target, and skipping presses the rule forbids would defeat the purpose, because a refused press is half of what I want to test.

The example in the comment above the loop also needs mending. It says that cell 13 with n = 10 gives x = 35 and y = 15, but the formula (cell % n + 0.5f) * 250.0f / n gives 87.5 and 37.5. I move the corrected figures to where the coordinates are computed. The painting, the hit test and the press should agree on the picture size, so 251 becomes one named constant, and the 250 in the formula is that size minus one.

The existing corpus should pass through the stronger check unchanged if the handlers keep their declared promises. Two inputs are worth pinning down in it: a file with an unplaced word that fits only across from an odd cell, and one with a word that fits nowhere, which exercises the branch without a move. A file with words already on the board covers the take-back loop from its first step. The final requirement that the puzzle encodes after play stays as it is.

@@ -5,7 +5,8 @@
  * CheckOpenPath drives a real Game through a QuietHost, which answers every dialog with button 0
  * and gives a fixed number walk, so a failing input replays the same way. The open path runs in
  * the game's own order: apply the file, lay it out, rebuild, then paint, check and edit with mouse
- * calls.
+ * calls. Every press that may place a word is held to the game's placement rule, and every word
+ * placed or taken back must undo and redo exactly.
  */
 #include "FuzzTargets.h"
 
@@ -18,11 +19,15 @@
 #include "files/PuzzleFile.h"
 #include "files/PuzzleLayout.h"
 #include "game/Game.h"
+#include "game/Move.h"
 #include "ui/SettingsFile.h"
 #include "words/BCheck.h"
 #include "words/WordListPanel.h"
 
 namespace {
+
+// Width and height in pixels of the board picture that is painted and pressed.
+constexpr int kPictureSize = 251;
 
 // Aborts rather than throwing, so the fuzzer records the input as a crash; unlike assert, the
 // check stays in a build with NDEBUG.
@@ -64,6 +69,49 @@
   return std::nullopt;
 }
 
+// Presses the centre of a cell while word k is selected, and lets go. The word must be placed
+// exactly when the placement rule allows it, with its first character in the pressed cell: across
+// for button 1, down for button 2. With n = 10, cell 13 is column 3, row 1, so x = 87.5 and
+// y = 37.5.
+void PressToPlace(Game& game, int k, int cell, int button) {
+  PuzzleState& puzzle = game.Puzzle;
+  const int n = puzzle.BoardSize;
+  const float x = (cell % n + 0.5f) * (kPictureSize - 1) / static_cast<float>(n);
+  const float y = (cell / n + 0.5f) * (kPictureSize - 1) / static_cast<float>(n);
+  const Cell hit = HitTest(x, y, kPictureSize, n);
+  const int down = button == 2 ? 1 : 0;
+  // Asked before the press, which changes the board the rule reads.
+  const bool allowed = PlacementAllowed(puzzle, k, hit.column, hit.row, 1 - down, down);
+  Pimain_MouseDown(game, button, x, y, kPictureSize);
+  Pimain_MouseUp(game);
+  const WordEntry& word = puzzle.Word(k);
+  Require((word.Placed == 1) == allowed);
+  if (allowed) {
+    Require(word.Column == hit.column && word.Row == hit.row && word.Direction == down);
+  }
+}
+
+bool SamePlay(const PlayState& a, const PlayState& b) {
+  return a.spots == b.spots && a.SelectedWord == b.SelectedWord &&
+         a.PlacedCount == b.PlacedCount && a.Score == b.Score;
+}
+
+// The move from `before` to the puzzle as it stands must lead back to the one and forward to the
+// other; there may be no move only when no word changed its place. Takes a copy of the puzzle, so
+// the play goes on from exactly what the mouse calls left.
+void CheckStep(const PlayState& before, PuzzleState puzzle) {
+  const PlayState after = PlayStateOf(puzzle);
+  const auto move = MoveBetween(before, after, puzzle.WordCount);
+  if (!move) {
+    Require(before.spots == after.spots);
+    return;
+  }
+  ApplyMove(*move, false, puzzle);
+  Require(SamePlay(PlayStateOf(puzzle), before));
+  ApplyMove(*move, true, puzzle);
+  Require(SamePlay(PlayStateOf(puzzle), after));
+}
+
 }  // namespace
 
 void CheckPuzzleReader(const std::uint8_t* data, std::size_t size) {
@@ -90,30 +138,31 @@
   for (std::int16_t style = 0; style <= 5; ++style) {
     game.Settings.CrossStyle = style;
     game.Settings.BoardFont = static_cast<std::int16_t>(style % 4);
-    PaintBoard(puzzle, game.Settings, 251, 251);
+    PaintBoard(puzzle, game.Settings, kPictureSize, kPictureSize);
   }
   BCheck(puzzle);
   const int n = puzzle.BoardSize;
-  // For each unplaced word: select it through its label, then try cell centres until the selection
-  // clears. With n = 10, cell 13 is column 3, row 1, so x = 35 and y = 15; odd cells use button 2
-  // and even cells button 1.
+  // For each unplaced word: select it through its label, then press every cell with button 1 and
+  // then button 2 until the selection clears. With n = 10, presses 26 and 27 are the two tries in
+  // cell 13.
   for (int k = 1; k <= puzzle.WordCount; ++k) {
     if (puzzle.Word(k).Placed == 1) continue;
+    const PlayState before = PlayStateOf(puzzle);
     La_MouseDown(game, k, 1);
     La_MouseUp(game, k, 1);
-    for (int cell = 0; cell < n * n && puzzle.SelectedWord == k; ++cell) {
-      const float x = (cell % n + 0.5f) * 250.0f / static_cast<float>(n);
-      const float y = (cell / n + 0.5f) * 250.0f / static_cast<float>(n);
-      Pimain_MouseDown(game, 1 + cell % 2, x, y, 251);
-      Pimain_MouseUp(game);
+    for (int press = 0; press < 2 * n * n && puzzle.SelectedWord == k; ++press) {
+      PressToPlace(game, k, press / 2, 1 + press % 2);
     }
     if (puzzle.SelectedWord == k) La_MouseDown(game, k, 1);  // it fits nowhere: drop it
+    CheckStep(before, puzzle);
   }
   // Takes the placed words back through their labels, but only while nothing is selected.
   for (int k = 1; k <= puzzle.WordCount; ++k) {
     if (puzzle.Word(k).Placed != 1 || puzzle.SelectedWord != 0) continue;
+    const PlayState before = PlayStateOf(puzzle);
     La_MouseDown(game, k, 1);
     La_MouseUp(game, k, 1);
+    CheckStep(before, puzzle);
   }
   // After all the edits the puzzle must still encode, with the header flag of the file it came
   // from.
